The checks on where a comb can be placed do not treat the four shapes alike. On boards that are too small, cleared or empty, the searches check SmallComb and LargeComb but leave out QuadroComb and PentaComb. The cell-state cases test a single position, the top of the first SmallComb triangle, so a shape that ignored a dead or busy flower elsewhere would pass. Give all four shapes these checks, test each cell state at every position of a full board, and pin the smallest board that holds each three-row shape. Keep every existing check.

The weakness is uneven coverage. In the small-board loop, the cleared-board test and the unloaded-comb test, only a SmallComb and a LargeComb are searched. QuadroComb and PentaComb are missing from all three, so a mistake in the bounds of either shape on those boards would go unnoticed there.

The cell-state cases are narrower still. Each FitCase puts its character at (1, 0), the top of the first triangle, and the test asks whether that first triangle is reported. Only SmallComb takes part. If a pattern cell of another shape were skipped when the search tests the cells, none of these cases would show it.

I know that the four classes share one templated base, which passes each shape's own table to a common search function. The cell test is therefore probably written once, while the offsets, first columns and margins are data that differ per shape. This is why it pays to repeat the checks for each shape: an error is more likely to sit in one table than in the shared loop.

For the checks whose expectation does not depend on the shape, I want one helper, combs_of_kind, that returns a comb of each shape with every kind parameter set to the same kind. The alternative is to write out four constructor calls in each test, which makes it easy to leave a shape out. The helper returns CombPtr values, because the tests only need the Comb interface and CombPtr is the ordinary way to hold combs of mixed classes.

The cleared-board test then becomes a loop over that helper with kind 1. It still covers SmallComb and LargeComb with the same parameters as now, so nothing is lost, and it gains the other two shapes. The grid keeps its 4 by 4 sizes after clear, so this is a case where the sizes alone would suggest placements for all four. A failure message carries the class name from typeid, because a bare failed emptiness check inside a loop would not say which comb caused it.

In the small-board loop I keep the explicit lines and put QuadroComb and PentaComb beside them. SmallComb has a different expectation there, 2 triangles on the 2 by 2 board and none on the other sizes, so a uniform loop would need an exception for it. The sizes are 0 by 0, 1 by 5, 5 by 1 and 2 by 2. Each of the other shapes needs at least two columns and three rows, which none of these boards offers, so empty results are right for all three. The comment there speaks only of a hexagon and has to widen to match.

Empty results on small boards say little about where a shape starts to fit. If a margin were one too large, the search would lose placements at the edge, and these boards would still give nothing. I therefore want the positive side too: a 2 by 3 board for QuadroComb and PentaComb and a 3 by 3 board for LargeComb, each holding exactly one placement.

Take QuadroComb as an example. With its top at (1, 0), the middle pair is (0, 1) and (1, 1) and the bottom is (1, 2), which fills the 2 by 3 board's width and height. The count there must be 1. On 1 by 3 the middle pair has no room, and on 2 by 2 the bottom cell has no row, so both counts are 0. LargeComb on 3 by 3 has only the centre (1, 1), and it fails in the same way on 2 by 3 and 3 by 2.

SmallComb stays out of that test, because its smallest board already holds two triangles and the existing 2 by 2 case pins that number. Including it would mean a separate expected count in the table for a fact that is already checked.

For the cell states, the obvious step is to move the character to each corner of the first triangle and write a matching board for each of the other shapes. That means many hand-drawn boards, each with its own expected list. A simpler property covers all of it: on a board full of fitting flowers, changing one cell removes exactly the placements that use that cell, and changes nothing if the new state still fits. The expected list is then the full list with those placements filtered out by a small helper, without_cell, which keeps the order.

The new test runs for every FitCase and so reuses the existing instantiation, including the busy flag. It uses a 4 by 4 board of kind 3, because the cases treat '3' and 'd' as fitting and the rest as unfit against that kind. Four rows also give the three-row shapes top rows 0 and 1, so both parities are exercised. For each shape it visits all 16 positions. Every cell of every placement lies on the board, so every pattern cell is the changed one at some point.

Here are two inputs. Today the case with '4' puts that flower at (1, 0), and the only question is whether the first triangle is still at the front. In the new test, the same '4' at (0, 0) leaves SmallComb 17 of its 18 triangles, since only the triangle of (0, 0), (1, 0) and (0, 1) uses that corner. With 'd' at (0, 0) all 18 must remain, because an ill flower still fits. Comparing whole lists also catches a search that drops too much or changes the order.

One risk of such a property is that it can hold trivially. If a shape found nothing on the full board, filtering an empty list would agree with an empty result for every unfit state. The test therefore asserts that the full list is not empty before it visits the positions. The full list comes from the search itself, so this test does not prove the geometry. It proves how the result reacts to one cell, and the geometry has to rest on tests that state cells by hand. The existing test at (1, 0) stays for the same reason, since its expected triangle is written out.

The unloaded-comb test needs only the two missing searches, built with the default constructors as the others are. Its board has three columns and three rows, so both shapes have room and an empty result means something. The FitCase comments must also change, because the character no longer stands only at (1, 0), and the opening comment should mention the boards that hold no placement and the wider cell test. Nothing outside the tests is affected: the searches are called through the same functions as before, and I expect all of the new checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The four comb shapes: their placements in search and cell order for both row parities, the cell
-// test, equality and the comb record.
+// The four comb shapes: their placements in search and cell order for both row parities, the boards
+// that hold none, the cell test at every position of a board, equality and the comb record.
 #include "petalines/combs/comb_shapes.h"
 
 #include "petalines/combs/comb_boards.h"
@@ -31,6 +31,28 @@
     Expected result;
     for (const CombCells& cells : placements)
         result.emplace_back(cells.begin(), cells.end());
+    return result;
+}
+
+// One comb of each shape with every kind parameter set to `kind`, for checks that hold whatever
+// the shape.
+std::vector<CombPtr> combs_of_kind(CellType kind)
+{
+    return {
+        boost::make_shared<SmallComb>(kind, CombGameHandle()),
+        boost::make_shared<QuadroComb>(kind, kind, CombGameHandle()),
+        boost::make_shared<PentaComb>(kind, kind, CombGameHandle()),
+        boost::make_shared<LargeComb>(kind, kind, kind, CombGameHandle()),
+    };
+}
+
+// The placements that do not use the given cell, in the order they came in.
+Expected without_cell(const Expected& placements, const CellIndex& cell)
+{
+    Expected result;
+    for (const auto& cells : placements)
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+            result.push_back(cells);
     return result;
 }
 
@@ -217,10 +239,33 @@
         const CellGrid grid = uniform_board(width, height, 0);
         const CombBoard area = search_area(grid);
         // A 2 by 2 board holds one pair of rows and one pair of columns, so it has exactly 2
-        // triangles. The 0 by 0, one-column and one-row boards hold none, and no case is large
-        // enough for a hexagon.
+        // triangles. The 0 by 0, one-column and one-row boards hold none. The other shapes need
+        // three rows and at least two columns, which no case offers.
         EXPECT_EQ(placements_of(SmallComb(CellType(0), {}), area).size(), width == 2 ? 2u : 0u);
+        EXPECT_TRUE(placements_of(QuadroComb(CellType(0), CellType(0), {}), area).empty());
+        EXPECT_TRUE(placements_of(PentaComb(CellType(0), CellType(0), {}), area).empty());
         EXPECT_TRUE(placements_of(LargeComb(CellType(0), CellType(0), CellType(0), {}), area).empty());
+    }
+}
+
+// Quadro and Penta need 2 columns and 3 rows, Large needs 3 and 3. A board of that size holds the
+// shape once, and one column or one row less leaves no room for it.
+TEST(CombPlacements, ThreeRowShapesFitTheirSmallestBoardOnce)
+{
+    const CellType k = CellType(6);
+    const QuadroComb quadro(k, k, {});
+    const PentaComb penta(k, k, {});
+    const LargeComb large(k, k, k, {});
+    const auto count = [](const Comb& comb, std::int32_t width, std::int32_t height) {
+        const CellGrid grid = uniform_board(width, height, 6);
+        return placements_of(comb, search_area(grid)).size();
+    };
+    for (const auto& [comb, width] :
+         std::vector<std::pair<const Comb*, std::int32_t>>{{&quadro, 2}, {&penta, 2}, {&large, 3}}) {
+        SCOPED_TRACE(typeid(*comb).name());
+        EXPECT_EQ(count(*comb, width, 3), 1u);
+        EXPECT_EQ(count(*comb, width - 1, 3), 0u);
+        EXPECT_EQ(count(*comb, width, 2), 0u);
     }
 }
 
@@ -230,8 +275,8 @@
     grid.clear();  // the sizes stay, the cells are gone
     // With no cells, the search must find nothing even though the sizes still describe a 4 by 4
     // board.
-    EXPECT_TRUE(placements_of(SmallComb(CellType(1), {}), search_area(grid)).empty());
-    EXPECT_TRUE(placements_of(LargeComb(CellType(1), CellType(1), CellType(1), {}), search_area(grid)).empty());
+    for (const CombPtr& comb : combs_of_kind(CellType(1)))
+        EXPECT_TRUE(placements_of(*comb, search_area(grid)).empty()) << typeid(*comb).name();
 }
 
 TEST(CombPlacements, HexagonsOnThreeColumnsAreCentredInTheMiddleColumn)
@@ -292,11 +337,12 @@
     EXPECT_TRUE(placements_of(LargeComb(CellType(2), CellType(1), CellType(3), {}), search_area(hexagon)).empty());
 }
 
-// Each case places one cell state at the apex of the upward triangle, (1,0) over (0,1) and (1,1),
-// and may also mark that cell busy.
+// Each case is one cell state, which may also be marked busy. The first test places it at the apex
+// of the upward triangle, (1,0) over (0,1) and (1,1), the second at each position of a full board
+// in turn.
 struct FitCase {
     std::string name;
-    char cell;  // what stands at (1, 0), the top of the first triangle
+    char cell;  // what stands at the position under test
     bool busy;
     bool fits;
     friend void PrintTo(const FitCase& test, std::ostream* out) { *out << test.name; }
@@ -318,6 +364,32 @@
     EXPECT_EQ(!found.empty() && found.front() == first, test.fits);
 }
 
+// On a board full of fitting flowers, one unfit cell costs each shape exactly the placements that
+// use it, whichever of their cells it is. A cell that still fits costs none.
+TEST_P(CombCellTest, UnfitCellRemovesExactlyThePlacementsThatUseIt)
+{
+    const FitCase& test = GetParam();
+    // Four rows give the three-row shapes top rows of both parities.
+    const std::vector<std::string> full_rows(4, std::string(4, '3'));
+    const CellGrid full = board(full_rows);
+    for (const CombPtr& comb : combs_of_kind(CellType(3))) {
+        const Expected all = as_vectors(placements_of(*comb, search_area(full)));
+        // With nothing to remove, the comparison below would hold for any unfit cell.
+        ASSERT_FALSE(all.empty()) << typeid(*comb).name();
+        for (std::int32_t y = 0; y < full.height(); ++y) {
+            for (std::int32_t x = 0; x < full.width(); ++x) {
+                const CellIndex changed(x, y);
+                std::vector<std::string> rows = full_rows;
+                rows[y][x] = test.cell;
+                const CellGrid grid = board(rows);
+                const CombBoard area = test.busy ? search_area(grid, {changed}) : search_area(grid);
+                EXPECT_EQ(as_vectors(placements_of(*comb, area)), test.fits ? all : without_cell(all, changed))
+                    << typeid(*comb).name() << " with the cell at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // Going by the case names, a digit is a kind, 'd' an ill flower, 'D' a dead one, '.' empty and '#'
 // grass. An ill flower still fits; a dead one does not.
 INSTANTIATE_TEST_SUITE_P(Cells, CombCellTest,
@@ -335,6 +407,8 @@
                                  "..."});
     EXPECT_EQ(SmallComb().kind_a(), cell_type_none);
     EXPECT_TRUE(placements_of(SmallComb(), search_area(grid)).empty());
+    EXPECT_TRUE(placements_of(QuadroComb(), search_area(grid)).empty());
+    EXPECT_TRUE(placements_of(PentaComb(), search_area(grid)).empty());
     EXPECT_TRUE(placements_of(LargeComb(), search_area(grid)).empty());
 }
 
